Debris in the impact sounds does not come to rest like something dropped. A piece of rock gives one knock and some grit, with no bounce at all. A piece of a wreck gives one second clank at a fixed moment, as bright as the first. A crash dies away without anything thrown off it landing.

Rock and wreck pieces should bounce to rest, each bounce sooner, weaker and duller than the last, and a crash should end with a few loose pieces doing the same. The lengths of the three sounds must stay as they are, and repeated runs must still give identical samples.

MakeStoneImpact builds one knock at sample 0 from a low-passed NoiseBurst, a Thump and four damped modes, and then adds grit. Nothing touches the ground a second time, so the rock sounds as if it sticks where it lands. MakeMetalImpact goes one step further with a second strike at 0.17 s: a noise burst at gain 0.4 and a set of MetalModes at gain 0.35. After that the piece is simply still.

The single metal rebound also has the wrong colour. It uses the same `ratios` as the landing, with only a base of 445 Hz instead of 430 Hz and a decay of 0.3 s instead of 0.45 s. A weaker contact lasts longer and excites the high partials less, so a rebound should be duller as well as quieter. The present call only makes it quieter and shorter.

MakeCrash describes itself as a thud, a crumple and a scrape. Its last ingredient before `Saturate` is the scrape, which fades on a smooth envelope, so the 1.2 s ends in noise alone. Loose pieces landing there are the same event as the metal impact, only smaller, which is why I want one model of bouncing behind all three sounds and not three hand-placed lists of times.

The model is the usual one for a dropped object. A landing keeps a fraction of its speed, the restitution. The time in the air is proportional to the speed of the rebound, and the next landing happens at that same speed. Hop length and strength therefore shrink by the same factor, and one number drives both. `Bounces` returns the contacts after a landing as pairs of time and strength, with the landing itself counted as strength 1.

A perfectly geometric series sounds like a ball, so the restitution of each landing after the first is multiplied by a random factor between 0.85 and 1.15. I draw it from the generator's own `TRandom`, which is seeded with a constant, so the sound is still the same on every run. In the new code I avoid two random draws among the arguments of one call, because C++ leaves their order open and the result could then depend on the compiler.

The series needs an end, because on paper it has infinitely many contacts. I stop when the strength falls below 0.1, where a contact would hardly be heard under the ringing of the earlier ones. The loop finishes as long as the restitution times 1.15 stays below 1. The values I use are 0.5 and 0.6, and the comment asks callers to stay below 0.8, which leaves a margin.

For the duller colour, `Softened` multiplies each mode's amplitude by the strength raised to the power of frequency / 2500. At strength 1 this is exactly 1, so a full landing is untouched. At strength 0.5 the stone's 210 Hz mode keeps about 94 % of its amplitude and its 1170 Hz mode about 72 %, before the overall gain is applied. The stone's noise burst gets a cutoff that falls with strength in the same spirit.

Take the stone with a random factor of 1 throughout. Today it has one contact, at 0 s. With a first hop of 0.1 s and a restitution of 0.5, it gains contacts at 0.1 s, 0.15 s and 0.175 s with strengths 0.5, 0.25 and 0.125, and the next strength, 0.0625, ends the series. The noise cutoff goes from 1800 Hz at the landing to 1260 Hz, 990 Hz and 855 Hz. Their gaps are 0.1, 0.05 and 0.025 s, which is the quickening rattle I am after.

Take the metal piece in the same way, with a first hop of 0.17 s and a restitution of 0.6. Today there is one rebound, at 0.17 s with ring gain 0.35. The new contacts fall at 0.17 s, 0.272 s, about 0.333 s and about 0.370 s, with ring gains of 0.36, 0.216, about 0.130 and about 0.078. The first rebound thus keeps its place and nearly its level, but its highest partial, near 5830 Hz, drops to roughly 30 % of its amplitude while the 445 Hz one keeps about 91 %.

I want the landing of the stone to remain what it is. `MixKnock` at strength 1 uses the present constants: the cutoff works out to 1800 Hz and the gains to 1, 0.8 and 0.9. I also draw the bounces only after the knock and the grit, so both take the same random numbers as before. The metal piece's opening strike likewise comes before anything that changes. A piece should ring at the same pitches each time it touches down, so the rebounding modes are made once per piece and reused, not drawn again per contact.

The lengths need care, because `Mix` and `StrikeModes` grow the signal. In the stone, each bounce is rendered for the time left after its contact, but rounding the two parts separately can overshoot by a sample, so the signal is resized to `n` before `FinishOneShot`. The metal and crash generators already resize. Even when every random factor is 1.15, the stone's last contact falls near 0.191 s, before its 0.08 s fade begins at 0.27 s, and the metal's falls near 0.463 s, well before its fade at 0.8 s.

In the crash, three pieces land between 0.3 s and 0.55 s with first hops of 0.1 to 0.16 s. The latest possible contact is about 0.855 s, and with a ring of 0.3 s it ends at about 1.155 s, inside the 1.2 s. The fade from 0.95 s can soften that tail, which is fine. I mix the pieces in after the scrape but before `Saturate`, so they pass through the same drive as the rest and belong to the same event.

I considered writing extra strikes by hand in each generator, as the metal piece does for its one rebound. That would repeat the noise-and-modes pair many times, and the times and gains could drift apart from one another. I also considered a shared recipe next to `Thump` and `NoiseBurst`, but only these impacts need it, so an unnamed namespace here is enough and the interface in generators.h stays as it is.

A test should pin down that the three signals still have 0.35 s, 1.0 s and 1.2 s worth of samples, that two calls give equal samples, and that they start and end in silence. For the stone, the energy just after 0.1 s should clearly exceed the energy just before it. The catalog normalises every sound the same way, so the overall level is safe, but the balance of the crash's loose pieces against its scrape still has to be checked by ear.

@@ -1,32 +1,97 @@
 // Impacts, the crash, the falling body, the service tick and the boarding boing.
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "sound/generators.h"
 
 namespace pelicarto::forge::sound {
+
+namespace {
+
+// One touch of a bouncing piece on the ground: its time in seconds, and its strength: the speed
+// at which the piece hits, relative to its first landing (which has strength 1).
+struct TContact {
+  double at;
+  double strength;
+};
+
+// The contacts that follow a landing at `landing` seconds, until the piece lies still. The first
+// hop lasts `firstHop` seconds. Each landing keeps about `restitution` (below 0.8) of the speed,
+// give or take 15 % as the piece is uneven, so the hops shorten as the contacts weaken. Those
+// weaker than a tenth of the landing are left out.
+std::vector<TContact> Bounces(TRandom& random, double landing, double firstHop, double restitution) {
+  std::vector<TContact> contacts;
+  double hop = firstHop;
+  double at = landing + firstHop;
+  double strength = restitution;
+  while (strength >= 0.1) {
+    contacts.push_back({at, strength});
+    const double kept = restitution * random.Uniform(0.85, 1.15);
+    hop *= kept;
+    at += hop;
+    strength *= kept;
+  }
+  return contacts;
+}
+
+// The modes as a contact of the given strength excites them: a weaker contact lasts longer and
+// so stirs the high modes less. At strength 1 they stay as they are.
+std::vector<TMode> Softened(std::vector<TMode> modes, double strength) {
+  for (TMode& mode : modes) mode.amplitude *= std::pow(strength, mode.frequency / 2500.0);
+  return modes;
+}
+
+// Adds the knock of a stone touching the ground, `seconds` long: quieter and duller when weaker.
+void MixKnock(TSignal& out, TRandom& random, const TContact& contact, double seconds) {
+  const std::size_t at = SampleCount(contact.at);
+  const double strength = contact.strength;
+  const double cutoff = 1800.0 * (0.4 + 0.6 * strength);
+  Mix(out, NoiseBurst(random, seconds, 0.0005, 0.012, TBiquad::LowPass(cutoff, 0.8)), strength, at);
+  Mix(out, Thump(seconds, 140.0, 85.0, 0.02, 0.001, 0.035), 0.8 * strength, at);
+  const std::vector<TMode> modes = {
+      {210.0, 0.03, 0.5}, {433.0, 0.022, 0.35}, {690.0, 0.018, 0.25}, {1170.0, 0.012, 0.2}};
+  StrikeModes(out, at, Softened(modes, strength), seconds, 0.9 * strength);
+}
+
+// Adds the clank of a metal piece touching the ground: a tick of noise, and the piece's modes
+// ringing for `seconds`, quieter and duller when the contact is weaker.
+void MixClank(TSignal& out, TRandom& random, const TContact& contact, const std::vector<TMode>& modes,
+              double seconds, double gain) {
+  const std::size_t at = SampleCount(contact.at);
+  const double level = gain * contact.strength;
+  Mix(out, NoiseBurst(random, 0.1, 0.0003, 0.002, TBiquad::HighPass(900.0, 0.7)), 1.1 * level, at);
+  StrikeModes(out, at, Softened(modes, contact.strength), seconds, level);
+}
+
+}  // namespace
 
 // Stone impact (a piece of rock debris landing): a dull knock: a short low-passed noise burst,
 // a low thud, and a few heavily damped, low inharmonic modes (stone does not ring), followed by
-// a little grit of tiny pebble clicks. 0.35 s.
+// a little grit of tiny pebble clicks and two or three ever quicker, weaker and duller knocks as
+// the piece bounces to rest. 0.35 s.
 TSignal MakeStoneImpact() {
   TRandom random(0x57011E);
   const double seconds = 0.35;
   const std::size_t n = SampleCount(seconds);
-  TSignal out = NoiseBurst(random, seconds, 0.0005, 0.012, TBiquad::LowPass(1800.0, 0.8));
-  Mix(out, Thump(seconds, 140.0, 85.0, 0.02, 0.001, 0.035), 0.8);
-  StrikeModes(out, 0, {{210.0, 0.03, 0.5}, {433.0, 0.022, 0.35}, {690.0, 0.018, 0.25}, {1170.0, 0.012, 0.2}},
-              seconds, 0.9);
+  TSignal out;
+  MixKnock(out, random, {0.0, 1.0}, seconds);
   TSignal grit = Crackle(
       random, n, [](double t) { return t > 0.01 && t < 0.08 ? 120.0 : 0.0; }, 1800.0, 5000.0, 0.002);
   Mix(out, grit, 0.6);
+  for (const TContact& contact : Bounces(random, 0.0, 0.1, 0.5)) {
+    MixKnock(out, random, contact, seconds - contact.at);
+  }
+  out.resize(n);
   FinishOneShot(out, 0.0005, 0.08);
   return out;
 }
 
 // Metal impact (a piece of a wreck landing): a bright strike, then a clang of inharmonic
 // partials (ratios of a struck plate, each a slightly detuned pair that beats) ringing for about
-// half a second, and a smaller second clank where the piece bounces. 1.0 s.
+// half a second, and a run of ever quicker, weaker and duller clanks as the piece bounces to
+// rest. 1.0 s.
 TSignal MakeMetalImpact() {
   TRandom random(0x3E7A1);
   const double seconds = 1.0;
@@ -34,17 +99,19 @@
   const std::vector<double> ratios = {1.0, 2.32, 4.25, 6.63, 9.38, 13.1};
   StrikeModes(out, 0, MetalModes(random, 430.0, ratios, 0.45), seconds, 1.0);
   Mix(out, Thump(0.3, 120.0, 90.0, 0.02, 0.001, 0.03), 0.5);
-  const std::size_t bounce = SampleCount(0.17);
-  Mix(out, NoiseBurst(random, 0.1, 0.0003, 0.002, TBiquad::HighPass(900.0, 0.7)), 0.4, bounce);
-  StrikeModes(out, bounce, MetalModes(random, 445.0, ratios, 0.3), seconds - 0.17, 0.35);
+  const std::vector<TMode> rebound = MetalModes(random, 445.0, ratios, 0.3);
+  for (const TContact& contact : Bounces(random, 0.0, 0.17, 0.6)) {
+    MixClank(out, random, contact, rebound, seconds - contact.at, 0.6);
+  }
   out.resize(SampleCount(seconds));
   FinishOneShot(out, 0.0003, 0.2);
   return out;
 }
 
 // Crash (the lander or a fighter hitting the ground): a heavy low thud, the crumple of metal
-// (a quick flurry of small impacts: short metal rings and crunchy noise grains), and a scraping
-// band of noise with a rough, random amplitude, all lightly saturated. 1.2 s.
+// (a quick flurry of small impacts: short metal rings and crunchy noise grains), a scraping
+// band of noise with a rough, random amplitude, and a few loose pieces that land late and bounce
+// to rest, all lightly saturated. 1.2 s.
 TSignal MakeCrash() {
   TRandom random(0xC4A54);
   const double seconds = 1.2;
@@ -74,6 +141,18 @@
     scrape[i] *= AttackDecay(TimeOf(i), 0.02, 0.25) * (0.6 + 0.4 * rough.Next());
   }
   Mix(out, scrape, 1.0);
+  // Loose pieces: thrown off by the crash, they come down as the scrape dies away.
+  for (int k = 0; k < 3; ++k) {
+    const TContact landing{random.Uniform(0.3, 0.55), 1.0};
+    const double firstHop = random.Uniform(0.1, 0.16);
+    const double base = random.Uniform(500.0, 1300.0);
+    const double gain = random.Uniform(0.2, 0.35);
+    const std::vector<TMode> modes = MetalModes(random, base, {1.0, 2.7, 5.2}, 0.06);
+    MixClank(out, random, landing, modes, 0.3, gain);
+    for (const TContact& contact : Bounces(random, landing.at, firstHop, 0.5)) {
+      MixClank(out, random, contact, modes, 0.3, gain);
+    }
+  }
   out.resize(n);
   Saturate(out, 1.6);
   FinishOneShot(out, 0.0005, 0.25);
